Someone scripting `query` has to name instruments, channels and units exactly as the archive stores them, but the command offers no way to see those names or the stored period. Add `query --contents`, which prints the instrument numbers, channel names, unit texts and period held by the archive to standard output. With `--json` it should print one document with `devices`, `channels`, `units`, `from` and `to`. It needs no output file, must not create a missing archive, and should refuse the selection filters, `--csv` and `--xlsx` as a usage error. The command's help should describe it.

The `query` command goes in one direction only. It reads its positional arguments, rejects any that are present, and then picks up `csv` and `xlsx` as the places to save a selection. The comment that follows says that the output targets are checked before the archive is opened, so the command is built entirely around writing a file. Its synopsis says the same, since `--csv|--xlsx ФАЙЛ` is the one part that is not in brackets.

The need comes from the filters. `SelectionRequest` treats a channel, unit or instrument that the archive does not hold as a usage failure, so a script has to pass the stored spelling exactly. A channel name such as «Канал №1» contains a space and a number sign, which makes it easy to get wrong. The present help text says only that times follow the instrument's clock, and it gives no hint of where to look the names up.

The information already exists inside the program. `ArchiveSession::contents()` returns a `Contents` structure with `channels`, `units`, `devices`, `first` and `last`. What is missing is a way to print it, so I do not need any new database work or a change to another class.

I consider a separate command for this, but I prefer an option on `query`. The values listed are exactly the ones that the query filters accept, so a user who reads the help for `query` finds the listing beside the options it serves. It also leaves the program's set of commands as it is. The cost is that `query` now has two modes, and the boundary between them has to be explicit.

That boundary is a check at the start of `showContents`. It goes through the names from `selectionOptionNames()`, which are the names in `SelectionRequest::options()` followed by `csv` and `xlsx`, and throws a usage failure for the first one that is set. Silently ignoring `--device 1001` would be worse, because the user would take the printed channels for those of that instrument, while `contents()` describes the whole archive. Taking the filter names from `SelectionRequest::options()` means that a filter added there later is refused as well.

The dispatch sits in `query` right after the check for extra positional arguments and before `csv` is read. A stray argument therefore gives the same message in both modes. The listing also returns before the target check, which matters because `StagedOutputs::checkTargets` demands at least one of the two files and would otherwise reject every `--contents` call.

The archive is opened with `archive.open(true)`. The listing only reads, and the `mustExist` argument exists so that a reading command does not leave an empty archive behind a typo in the path. With `open()` and its default, a mistyped `--db` could create a new file and then report it as an archive with nothing in it, which is a misleading answer to the question of what is stored.

For the plain output I use headed sections with one value per indented line. Joining the values with commas would be shorter, but a name that contains spaces is easier to copy whole when it stands alone on its line. `TextTable` is another candidate, but aligned columns suit rows of related cells, and these four lists have different lengths and no relation between their rows. The text goes through `CliOutput::out`, because here the listing is the result itself, and that function turns a failed write into a `CliFailure`.

The period is printed as `dd.MM.yyyy hh:mm:ss`, which is one of the forms that `SelectionRequest::parseClock` accepts. Either end can therefore be copied straight into `--from` or `--to`, in quotes because of the space. In JSON I use `CliOutput::isoClock`, whose form `yyyy-MM-ddThh:mm:ss` is also accepted by `parseClock`. Neither form carries a time zone, which fits the existing help line about the instrument's own clock.

As an example, take an archive with instrument 1001, the channel «Канал №1» and a period from 1 March 2024 08:00:00 to 2 March 2024 09:30:00. At present `query --contents` names an option that the list of query options does not have, so argument parsing fails with a usage error. With the new option, the output has `Приборы:` followed by an indented `1001`, then the channel and the units under their own headings, and finally `01.03.2024 08:00:00 — 02.03.2024 09:30:00` under `Период:`. With `--json`, `devices` is `[1001]`, `from` is `2024-03-01T08:00:00` and `to` is `2024-03-02T09:30:00`.

A second example is `query --contents --csv out.csv`. The new check finds `csv` set and throws «--contents не сочетается с --csv» before an `ArchiveSession` is constructed, so neither the archive nor `out.csv` is touched. If several excluded options are given, the message names just the first one in the order of the list, which is enough for the user to see the rule.

An archive that exists but holds no records needs a readable answer too. An empty list prints its title with a dash on the same line, for example `Каналы: —`, so the section does not look cut off. The period counts as empty unless both `first` and `last` are valid. In JSON the lists become empty arrays, and `from` and `to` become empty strings, because `isoClock` returns an empty text for a null time. I keep all five keys in every document, so that a script can read them without testing for their presence. An empty archive is not an error here, and the exit code is 0.

The help has to follow. The option takes no value, so its `CliOption` has an empty `valueName`. The synopsis shows `--contents` as the alternative to naming an output file, and the details say that no selection is made and that the filters, `--csv` and `--xlsx` do not go with it. The comment above `queryOptions` lists the options in the order of the help, so it has to include `contents` between `xlsx` and `db`.

A test should fill an archive with a known log and check the sections of the text output as well as the five JSON keys. It should check that a channel name taken from the JSON is accepted by `--channel`, and that each excluded option combined with `--contents` gives exit code 1. It should also run the listing against a missing path and confirm that the command fails and that no file appears there. The case of an existing archive without records deserves its own check, because it probably depends on what `contents()` returns when there are no rows. An ordinary `query` with `--csv` should behave as before, since the new branch is taken only when `contents` is set.

@@ -1,4 +1,4 @@
-// import and query: the archive from a script.
+// import and query: the archive from a script, and a listing of what it holds.
 #include "cli/ArchiveSession.h"
 #include "cli/CliCommand.h"
 #include "cli/CliFailure.h"
@@ -9,6 +9,7 @@
 #include "data/ModelLogRecord.h"
 #include "database/TableDBModel.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -99,10 +100,92 @@
     return failures == 0 ? 0 : CliFailure::Failed;
 }
 
+// The options that narrow or save a selection. --contents makes no selection,
+// so it is refused together with any of them.
+QStringList selectionOptionNames()
+{
+    QStringList names;
+    const QList<CliOption> filters = SelectionRequest::options();
+    for (const CliOption& option : filters)
+        names << option.name;
+    names << QStringLiteral("csv") << QStringLiteral("xlsx");
+    return names;
+}
+
+// One part of the contents as text: its title, then one value per line, so
+// that a name with blanks in it can be copied whole. A dash stands for none.
+QString contentsSection(const QString& title, const QStringList& values)
+{
+    if (values.isEmpty())
+        return title + QStringLiteral(": —\n");
+    QString text = title + QStringLiteral(":\n");
+    for (const QString& value : values)
+        text += QStringLiteral("  ") + value + QLatin1Char('\n');
+    return text;
+}
+
+QString contentsText(const ArchiveSession::Contents& stored)
+{
+    QStringList devices;
+    for (const int device : stored.devices)
+        devices << QString::number(device);
+    // The period is written in a form that --from and --to accept. An archive
+    // without records has none.
+    QStringList period;
+    if (stored.first.isValid() && stored.last.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        period << QStringLiteral("%1 — %2").arg(stored.first.toString(format), stored.last.toString(format));
+    }
+    return contentsSection(QStringLiteral("Приборы"), devices)
+        + contentsSection(QStringLiteral("Каналы"), stored.channels)
+        + contentsSection(QStringLiteral("Единицы"), stored.units)
+        + contentsSection(QStringLiteral("Период"), period);
+}
+
+// Every key is always there: an archive without records gives empty lists and
+// empty times.
+QJsonDocument contentsJson(const ArchiveSession::Contents& stored)
+{
+    QJsonArray devices;
+    for (const int device : stored.devices)
+        devices.append(device);
+    return QJsonDocument(QJsonObject{{QStringLiteral("devices"), devices},
+                                     {QStringLiteral("channels"), QJsonArray::fromStringList(stored.channels)},
+                                     {QStringLiteral("units"), QJsonArray::fromStringList(stored.units)},
+                                     {QStringLiteral("from"), CliOutput::isoClock(stored.first)},
+                                     {QStringLiteral("to"), CliOutput::isoClock(stored.last)}});
+}
+
+// query --contents: the values the filters can take, instead of a selection.
+int showContents(const CliArguments& arguments)
+{
+    // The contents are those of the whole archive, so a filter is refused
+    // rather than ignored.
+    const QStringList excluded = selectionOptionNames();
+    for (const QString& name : excluded) {
+        if (arguments.isSet(name))
+            throw CliFailure::usage(QStringLiteral("--contents не сочетается с --%1").arg(name));
+    }
+
+    ArchiveSession archive(arguments.value(QStringLiteral("db")));
+    // As for a selection, a mistyped --db path fails instead of creating an
+    // empty file.
+    archive.open(true);
+    const ArchiveSession::Contents stored = archive.contents();
+    if (arguments.isSet(QStringLiteral("json")))
+        CliOutput::json(contentsJson(stored));
+    else
+        CliOutput::out(contentsText(stored));
+    return 0;
+}
+
 int query(const CliArguments& arguments)
 {
     if (!arguments.positional().isEmpty())
         throw CliFailure::usage(QStringLiteral("Лишний аргумент «%1»").arg(arguments.positional().first()));
+    // The listing writes no file, so it returns before the output targets are required.
+    if (arguments.isSet(QStringLiteral("contents")))
+        return showContents(arguments);
     const QString csv = arguments.value(QStringLiteral("csv"));
     const QString xlsx = arguments.value(QStringLiteral("xlsx"));
     // The output targets are checked before the archive is opened, so a bad target fails fast as a
@@ -151,12 +234,14 @@
 
 QList<CliCommand> archiveCommands()
 {
-    // The query options are the selection filters followed by csv, xlsx, db and json, in the order
-    // their help lists them.
+    // The query options are the selection filters followed by csv, xlsx, contents, db and json, in
+    // the order their help lists them.
     QList<CliOption> queryOptions = SelectionRequest::options();
     queryOptions << CliOption{QStringLiteral("csv"), QStringLiteral("ФАЙЛ"),
                               QStringLiteral("сохранить выборку как CSV (- — в стандартный вывод)")}
                  << CliOption{QStringLiteral("xlsx"), QStringLiteral("ФАЙЛ"), QStringLiteral("сохранить выборку как XLSX")}
+                 << CliOption{QStringLiteral("contents"), QString(),
+                              QStringLiteral("показать приборы, каналы, единицы и период, которые есть в базе")}
                  << CliOptions::database() << CliOptions::json();
     return {
         {QStringLiteral("import"), QStringLiteral("import ФАЙЛ.LOG…|- [--db БАЗА] [--json]"),
@@ -166,8 +251,11 @@
                         "Повреждённый файл не мешает остальным; если хоть один не загружен, код 2."),
          {CliOptions::database(), CliOptions::json()}, import},
         {QStringLiteral("query"),
-         QStringLiteral("query [--device ID]… [--channel КАНАЛ]… [--unit ЕД]… [--from ВРЕМЯ] [--to ВРЕМЯ] --csv|--xlsx ФАЙЛ [--db БАЗА] [--json]"),
+         QStringLiteral("query [--device ID]… [--channel КАНАЛ]… [--unit ЕД]… [--from ВРЕМЯ] [--to ВРЕМЯ] --csv|--xlsx ФАЙЛ | --contents [--db БАЗА] [--json]"),
          QStringLiteral("выборка из базы данных, сохранённая как на экране базы данных"),
-         QStringLiteral("Время — по часам прибора, как оно хранится и показывается в таблице."), queryOptions, query},
+         QStringLiteral("Время — по часам прибора, как оно хранится и показывается в таблице.\n"
+                        "С --contents выборка не делается: в стандартный вывод печатаются номера приборов, каналы,\n"
+                        "единицы и период, которые есть в базе. Фильтры, --csv и --xlsx с ним не сочетаются."),
+         queryOptions, query},
     };
 }
